In the folder lock test with a second process, the test returns at once if the child does not report that it holds the lock, leaving the child unreaped and the pipes open. That failure should also end and reap the child, and an abnormal child exit should fail the test.

The parent reads one byte from ready[0] and asserts first that the read gives 1 and then that state is 'L'. Each ASSERT_EQ returns from the test when it fails, but closing release[1], calling waitpid and closing ready[0] all come much later. The cleanup therefore runs only when the handshake succeeds. The child probably blocks on the release pipe until the parent closes its end, so after a failed handshake it can stay alive for as long as the test program runs. On the successful path, status is filled in by waitpid but never examined.

I want one cleanup step that both paths share, so I put it in a local lambda, endChild, defined right after the handshake read. It closes release[1], waits for the child and checks that it exited with code 0. A guard class with a destructor would also cover an exception thrown later in the test, but it is a lot of machinery for a single child, and the two assertions are the early returns that matter here. Turning them into EXPECT_EQ would be wrong, because the patience check means nothing when the lock is not held.

The result of the read has to be stored in told, so that the decision to clean up comes before the assertions. Suppose the read gives 1 and state is 'F'. Today the second assertion returns with the child unreaped. With the change, endChild runs first and the same assertion then fails. If the child dies before writing, told is 0 and state stays 0. Today only the read assertion fails, whereas now the wait status is checked as well, and it is printed if the exit was abnormal. With told at 1 and state at 'L', the child is kept until after the patience check, as before.

ready[0] can be closed straight after the read, since the parent reads nothing more from it. Closing release[1] must come before waitpid, otherwise the parent could wait for a child that is itself waiting for the parent. Both assertions on the handshake stay, and the final take still runs only after the child has been waited for. The exit check relies on the child leaving with code 0, which has to be confirmed in its branch after the fork.

@@ -153,7 +153,18 @@
   ::close(ready[1]);
   ::close(release[0]);
   char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
+  const auto told = ::read(ready[0], &state, 1);
+  ::close(ready[0]);
+  // Lets go of the child and waits for its end: also before a failed check leaves the
+  // test, or the child would stay behind.
+  const auto endChild = [&] {
+    ::close(release[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  };
+  if (told != 1 || state != 'L') endChild();
+  ASSERT_EQ(told, 1);
   ASSERT_EQ(state, 'L');
 
   constexpr std::chrono::milliseconds kPatience{300};
@@ -165,10 +176,7 @@
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, kPatience);
 
-  ::close(release[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(ready[0]);
+  endChild();
   EXPECT_TRUE(FolderLock::take(folder.path(), kPatience));
 }
 
